Calendar::current() takes the host's time zone when it first builds the calendar and keeps it until an override is set. If the user changes the system zone while the program runs, for example on a trip, days, weeks and formatted times stay in the old zone until a restart. The calendar that current() returns should follow such a change within about a second of use, with no override call. A pinned zone must stay pinned, pointers already handed out must keep their calendar, and an unchanged zone must keep giving the same calendar. Frequent calls must stay cheap.

current() builds a calendar when o.current is empty and returns the cached pointer otherwise. The zone goes in at that moment, as `o.zone ? *o.zone : hostZoneId()`. The cached pointer is reset whenever an override changes, as the comment on the member says, and current() itself has no other reason to rebuild. A program that sets no override therefore asks for the host's zone once and keeps that answer for its whole life.

The other inputs of the calendar do not have this problem. The locale comes from LC_ALL, LC_TIME and LANG, and nobody outside the process can change its environment after it has started. The first weekday follows from the locale. The zone is different, because it is normally a system setting behind /etc/localtime, which the user or the desktop can replace at any time. It is the one input that can go stale without the process doing anything.

An example shows the effect. The program starts in Europe/Berlin, and the user then switches the system to America/New_York. For the instant 1719802800, which is 03:00 UTC on 1 July 2024, the cached calendar still says 05:00 on 1 July, and startOfDay gives 1719784800. In New York it is 23:00 on 30 June, and the day starts at 1719720000. With the new lines, the next call of current() that looks at the file detects America/New_York and builds a calendar that gives the second pair of answers.

The simplest remedy would be to call hostZoneId() on every call of current() and compare the results. I do not want that, because current() is called freely: a news cell, for instance, calls it just to format one date. Detecting the zone is probably costly when /etc/localtime is a copy rather than a link, since ICU then has to find the zone database file with the same content. All of that would also happen under the mutex that every caller of current() takes.

So I put two cheaper tests in front of the detection. The first is time: within kZoneCheckInterval, one second, of the last look, hostZoneChanged() returns false after reading the steady clock. The second is the file's metadata, which costs two system calls. The zone is detected again only when that metadata differs from what was recorded. A steady clock is the right one here, because a correction of the wall clock must neither suspend the checks nor trigger them.

The metadata has to cover both ways in which the setting is changed. Where /etc/localtime is a link, the tools replace the link, and lstat then shows another inode or other times. Where it is a copy, its content is replaced, and the modification and change times move. I also take the stamp of what the path finally leads to, through stat. If /etc/localtime points to a second link and that one is replaced, the first link looks untouched while the target differs. Comparing both stamps catches this as well.

A differing stamp does not prove that the zone differs. An update of the zone database rewrites the target file while the zone keeps its name. hostZoneChanged() therefore detects the zone again and compares its id with the one before. When the ids are equal it returns false, and current() hands out the same pointer as before. That matters to any code that compares the pointer to decide whether its own derived state is still valid.

The comparison uses the id that hostZoneId() returned, which I keep in HostZone, and not the id of the cached calendar. The calendar creates its zone from the text it is given, and the id that it reports may then be written differently. If I compared against that, a host zone with an unusual id could look changed at every new stamp, and the calendar would be rebuilt for nothing. Comparing one detection with the next avoids the question.

The order inside detectHostZone() matters too. It records the stamps first and asks for the zone second. If the file is replaced between the two steps, the recorded stamps are the old ones, so the next look sees a difference and detects again. In the opposite order, the stamps of the new file would be stored beside the id of the old zone, and the change would be missed for good.

A missing file gives an all-zero stamp. Some tools remove the link and then create the new one, so a look can fall between those two steps and take whatever ICU reports without the file. The new link then has a stamp that differs from the all-zero one, and the look after that puts the zone right. I prefer this to ignoring a missing file, because removing it can itself be a deliberate way to return to UTC. The times have a resolution of one second, so an in-place rewrite that follows a look within the same second could go unnoticed. A replaced link normally gets a new inode, which makes this unlikely to matter.

In current() the cases separate cleanly. With o.zone set, the host is not looked at at all, so a pinned zone stays pinned whatever happens to the file. With no zone override and no cached calendar, detectHostZone() runs, which keeps today's behaviour of asking afresh after every override change. With a cached calendar, hostZoneChanged() decides whether to reset it. In that last case o.host already holds the new id, so the rebuild that follows does not detect the zone a second time.

The state sits in Overrides beside the cached pointer, because the same mutex has to guard both. Two threads that arrive after a change are served one after the other: the first detects and rebuilds, and the second finds a fresh check time and the new calendar. No thread of ours has to run in the background, and a program that does not call current() does no work. The price is that the change is noticed at a call and not at the moment it happens, which suits callers that fetch the calendar when they need it.

Callers notice one thing: two calls of current() can now return different calendars although no override was set between them. Code that fetches the calendar once and computes with it stays consistent, because it holds a shared pointer to a calendar that is not modified; the task filter works with one `calendar` in this way. Code that calls current() anew for each step can mix two zones at the moment of a change. The same mixture is already possible today when an override is set between two steps, so I accept it.

A test can pin most of this without touching the system. Two calls more than a second apart must return the same pointer while the host's setting is unchanged, and with a zone override timeZoneId() must keep giving the pinned zone. Following a real change needs a place where /etc/localtime may be replaced, such as a container with TZ unset. There the test should relink the file from Europe/Berlin to America/New_York, wait over a second and expect the new id from current(). It should also check that a pointer taken earlier still reports Europe/Berlin.

@@ -3,16 +3,18 @@
  * an instant go through Impl::readAt(), which refuses non-dates, takes the lock, sets the one
  * shared ICU calendar to the instant and then runs the given read. That calendar is scratch state:
  * its time means nothing once the lock is released. Formatting and parsing build a formatter for
- * each call instead. current() caches a calendar made from the overrides and the environment;
- * setting an override drops the cache, while holders of the old pointer keep their calendar
- * unchanged.
+ * each call instead. current() caches a calendar made from the overrides, the environment and the
+ * host's time zone; setting an override drops the cache, and so does a change of the host's zone
+ * that current() notices, while holders of the old pointer keep their calendar unchanged.
  */
 #include "platform/foundation/Calendar.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unicode/datefmt.h>
 #include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
@@ -69,13 +71,37 @@
     return text.toUTF8String(out);
 }
 
-// One mutex covers the overrides and the cached calendar together, so current() cannot cache a
-// calendar built from a value that a setter is replacing.
+// Enough of a file's metadata to notice that it was replaced or rewritten; all zero for no file.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    time_t modified = 0, changed = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The host's zone setting is a file, usually a link into the zone database. The link shows that
+// another zone was chosen; the target shows it too where the link leads to a second link.
+struct ZoneFileStamps {
+    FileStamp link, target;
+    bool operator==(const ZoneFileStamps&) const = default;
+};
+
+// The host's zone as last detected, with what it takes to notice a later change.
+struct HostZone {
+    std::string id; // as detected; a calendar made from it may spell its own id differently
+    ZoneFileStamps stamps;
+    std::chrono::steady_clock::time_point checked; // the last look at the stamps
+};
+
+// One mutex covers the overrides, the host's zone and the cached calendar together, so current()
+// cannot cache a calendar built from a value that a setter is replacing.
 struct Overrides {
     std::mutex mutex;
     std::optional<std::string> zone, locale;
     std::optional<int> firstWeekday;
-    std::shared_ptr<const Calendar> current; // reset whenever an override changes
+    HostZone host; // kept up to date just while no zone override is set
+    // Reset whenever an override changes, or the host's zone while it is in use.
+    std::shared_ptr<const Calendar> current;
 };
 
 Overrides& overrides() {
@@ -147,6 +173,42 @@
     return utf8(zone->getID(id));
 }
 
+// The file that holds the host's zone setting.
+constexpr const char* kZoneFile = "/etc/localtime";
+// current() is called often, so it looks at the file at most once in this time.
+constexpr std::chrono::seconds kZoneCheckInterval{1};
+
+FileStamp fileStamp(const char* path, bool followLinks) {
+    struct stat info;
+    const int result = followLinks ? ::stat(path, &info) : ::lstat(path, &info);
+    if (result != 0) return {};
+    return {info.st_dev, info.st_ino, info.st_mtime, info.st_ctime};
+}
+
+ZoneFileStamps zoneFileStamps() {
+    return {fileStamp(kZoneFile, false), fileStamp(kZoneFile, true)};
+}
+
+void detectHostZone(HostZone& host) {
+    host.checked = std::chrono::steady_clock::now();
+    // Taken before the zone is read: a change between the two then leaves old stamps behind, and
+    // the next check finds it. The other way round it would be missed for good.
+    host.stamps = zoneFileStamps();
+    host.id = hostZoneId();
+}
+
+// Whether the host has another zone than `host` says; `host` holds the new one afterwards.
+bool hostZoneChanged(HostZone& host) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - host.checked < kZoneCheckInterval) return false;
+    host.checked = now;
+    if (zoneFileStamps() == host.stamps) return false;
+    // New stamps need not mean a new zone: an update of the zone database changes them too.
+    const std::string before = host.id;
+    detectHostZone(host);
+    return host.id != before;
+}
+
 } // namespace
 
 struct Calendar::Impl {
@@ -218,13 +280,21 @@
     // Held while the calendar is built, so threads that arrive together share one. Nothing called
     // from here may use the override setters or messagesLocaleId(), which take the same mutex.
     std::lock_guard lock(o.mutex);
+    // The user may change the system's zone while the program runs. An overridden zone does not
+    // depend on the host, which is then not asked.
+    if (!o.zone) {
+        if (!o.current)
+            detectHostZone(o.host);
+        else if (hostZoneChanged(o.host))
+            o.current.reset();
+    }
     if (!o.current) {
         // Dates, numbers and the first weekday follow the user's formats, as desktop programs do.
         std::string locale = o.locale ? *o.locale : environmentLocale({"LC_ALL", "LC_TIME", "LANG"});
         // Follows the locale chosen above, even an overridden one: pinning just "en_GB" also makes
         // weeks start on Monday.
         int weekday = o.firstWeekday ? *o.firstWeekday : localeFirstWeekday(locale);
-        o.current = std::make_shared<const Calendar>(o.zone ? *o.zone : hostZoneId(), weekday, locale);
+        o.current = std::make_shared<const Calendar>(o.zone ? *o.zone : o.host.id, weekday, locale);
     }
     return o.current;
 }
